The round-robin core tests say nothing about two settings of an upstream server line: `down` and `max_conns`. If the balancer started giving out a server marked down, or went over a server's connection limit, these tests would still pass. Please cover both, including that a server at its limit becomes available again once its connection is released.

The comment at the top of the test lists what is covered: smooth weights, no peer twice in a session, the backup list and `ZLV_BUSY`, a failed peer skipped until its `fail_timeout`, and the tried bitmap for more than 64 peers. Neither `down` nor `max_conns` is in that list, although `zlv_upstream_server_t` carries both and `zlv_upstream_rr_peer_t` has matching fields next to its `conns` counter. A regression in either would send sessions to a server the administrator excluded, or past the limit they set.

The fixture's `add` takes a name, a weight, a backup flag and an address count, so it cannot express either setting. Extending it would mean changing a fixture that other balancer tests probably share. Its `servers` array is reachable from a test, though, so I can set the field on the first element after the `add` calls and before `build`. The element has to be looked up after the last `add`, because a push may move the array's storage.

For `down`, I give "a" weight 5 and mark it down, and give "b" weight 1. If the flag were lost, the first choice would be "a", since 5 beats 1 on the first pass. With the flag honoured, each session gets "b" first. A second `get` in the same session must then return "busy:block", which shows that a down peer is not used as a last resort either. I release "b" before that second `get`, because calling `free` after a busy answer would depend on what the peer data holds at that point.

For `max_conns`, "a" again has weight 5 and gets a limit of 1. The first session takes "a" and keeps it, and I copy `pc` because `session` zeroes it for the next one. While that connection is held, three further sessions must each get "b". Without the limit, weights 5 and 1 would give "a" again on the second session: after the first choice the current weights are -1 and 1, and the next pass raises them to 4 and 2. Once the held connection is released, the next session must get "a". If the skipped peer's weight stands still, "a" goes from -1 to 4 while "b" reaches only 2, so "a" wins clearly. If the weight grew while "a" was skipped, "a" would be further ahead still, so the check does not depend on that detail.

I leave `pc.tries` and the list's totals alone in both cases. Whether a down peer counts towards the tries is a separate question, and I would have to check the balancer's source before fixing an answer in a test. The checks therefore stay with the names that `get` returns, which is the behaviour users of these settings rely on. The opening comment also needs to mention the two new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // smooth weighted choice (weights 5, 1, 1 give a, a, b, a, c, a, a), one
 // session never given a peer twice, the move to the backup list and then
 // ZLV_BUSY with the block's name, a failed peer skipped until its
-// fail_timeout, and the tried bitmap of a list of more than 64 peers.
+// fail_timeout, a peer marked down never given, a peer at its max_conns
+// passed over until a connection is released, and the tried bitmap of a
+// list of more than 64 peers.
 #include "core/zlv_core.h"
 #include "core/zlv_upstream_round_robin.h"
 #include "upstream_lists.h"
@@ -88,6 +90,46 @@
     EXPECT_EQ(peers->peer->fails, 0u);
 }
 
+TEST_F(UpstreamRoundRobin, DownPeerIsNeverGiven)
+{
+    add("a", 5);
+    add("b", 1);
+    ((zlv_upstream_server_t *) servers->elts)[0].down = 1;
+    zlv_upstream_rr_peers_t *peers = build();
+    ASSERT_NE(peers, nullptr);
+
+    // Not even once the other peer has been tried.
+    for (int i = 0; i < 3; i++) {
+        session(peers);
+        EXPECT_EQ(get(), "b");
+        pc.free(&pc, pc.data, 0);
+        EXPECT_EQ(get(), "busy:block");
+    }
+}
+
+TEST_F(UpstreamRoundRobin, PeerAtMaxConnsIsPassedOverUntilReleased)
+{
+    add("a", 5);
+    add("b", 1);
+    ((zlv_upstream_server_t *) servers->elts)[0].max_conns = 1;
+    zlv_upstream_rr_peers_t *peers = build();
+    ASSERT_NE(peers, nullptr);
+
+    session(peers);
+    EXPECT_EQ(get(), "a");
+    zlv_peer_connection_t held = pc;
+
+    for (int i = 0; i < 3; i++) {
+        session(peers);
+        EXPECT_EQ(get(), "b");
+        pc.free(&pc, pc.data, 0);
+    }
+
+    held.free(&held, held.data, 0);
+    session(peers);
+    EXPECT_EQ(get(), "a");
+}
+
 TEST_F(UpstreamRoundRobin, MoreThanSixtyFourPeersGetABitmapOfTheirOwn)
 {
     add("p", 1, false, 65);
